The controller tests say that they are about ownership, but they leave part of it unchecked. The replacement test puts just one name in the controller, so a controller that dropped or stopped processes of other names would pass it. The checks also do not show that destroying the controller releases the finished and waiting processes it keeps. In addition, the test that runs a registered process again lets the process report its destruction into a flag that is already out of scope. Please cover these cases and make the destruction reports safe until teardown is over.

Mortal exists to show when a process is destroyed: its destructor writes true through a bool pointer that the test passes in. The comment above it says the flag must outlive the process. That is a real requirement, because the write happens whenever the last reference goes, and the last reference is usually the controller's.

The test that runs the registered process again does not meet this requirement. It declares gone as a local variable and passes its address to a Mortal named "flow". At the end of the body the process has finished, but the controller still keeps it, as EXPECT_FALSE(gone) and the trace "finished@1 notified:flow@1" indicate. TearDown then calls ProcessController::destoryInstance(), which drops the process after the body's locals are gone. The destructor therefore writes to a dead stack variable. This probably goes unnoticed in an ordinary build, but it is undefined behaviour, and an address sanitizer could report it.

The second weakness is coverage. The controller keeps processes by name, yet the replacement test only ever uses "flow". It shows that the first process disappears when a second one takes the name, but it does not show that the replacement is limited to that name. An implementation that cleared its whole registry on each run would still produce "w1@1 w2@3" and set firstGone, so the test would pass.

The third gap is the controller's own end. The test for a process that outlives the controller holds its own reference, so it deals with the delegate pointer and not with release. What is missing is the opposite case, where the controller holds the only reference and its destruction has to let the process go, whether that process has finished or is still waiting.

I start with the flags, because the other cases depend on them. They become members of the fixture: gone, secondGone and otherGone. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so every flag starts as false and is still valid when the controller lets go of its processes. Another option is a shared pointer to a bool inside Mortal. That would be safe as well, but it adds shared ownership to a helper whose job is to observe ownership, and the fixture already has the right lifetime.

I also want one helper for the setup that these cases share. runWaiting opens a PoolScope, makes a Mortal with a single WaitStep, runs it through the controller and returns the raw pointer. The local RefPtr is destroyed before the pool, and the pool then drops the creator's reference, so after the call the controller alone keeps the process. The returned pointer is only borrowed, and I state this in the comment, because using it after the controller has released the process would be a mistake.

The replacement test can then hold a bystander. "flow" starts first and executes its step in frame 1, "other" starts after that and executes in frame 2, and the second "flow" replaces the first before frame 3. The present test runs two frames between the two "flow" processes, and I keep that distance, so the second one still enters its step in frame 3. The expected trace changes from "w1@1 w2@3" to "w1@1 w0@2 w2@3".

Immediately after the replacement, gone must be true while secondGone and otherGone are still false, and each name must look up its own process. With a registry that is cleared on every run, the present checks see the same values as with a correct one. The new checks would find otherGone set and no entry for "other", so they separate the two behaviours.

I stagger the starts on purpose. If two processes took their first step in the same frame, the order of their trace entries would depend on the order in which the scheduler calls its interval callbacks. The scheduler promises registration order for per-frame updates but says nothing comparable for interval callbacks. Giving each process its own frame keeps the expected strings independent of that.

Stopping by name needs a case with two live processes. The test just above the new ones expects "w0@1 stopped@2 notified:flow@2", which says nothing about other names. In the new test "flow" enters its step in frame 1 and "other" in frame 2, and then only "flow" is stopped. After two more frames the trace must be "w1@1 w2@2 stopped@3 notified:flow@3", and both names must still look up their processes, because the controller keeps ended ones until they are replaced.

A silent trace does not prove that "other" is still alive, since a waiting step writes nothing after its first execution. I therefore stop "other" as well once four frames have run, and expect "stopped@5 notified:other@5" at the end. If the first stop had wrongly ended or unscheduled "other", that ending would appear early or not at all. This is a stronger check than looking up the pointer, and it relies on nothing beyond the trace.

For the destruction case I run an empty Mortal named "done", which finishes in frame 1, and then a waiting one that enters its step in frame 2. Both flags must be false before destoryInstance() and true directly after it. Two further frames must add nothing to "finished@1 notified:done@1 w1@2", because a process destroyed this way is cleaned without callbacks. A newly obtained controller must know neither name.

The test that runs a registered process again gains a useful final check from the same idea. At present it proves that the process survives the second run, but a stray extra reference would also keep it alive and would look like success. Destroying the controller and then expecting gone to be true excludes that. The existing expectations stay, and I repeat the false check just before the destruction so that the change of the flag is clearly tied to it.

The remaining risk lies in calling destoryInstance() in a body when TearDown calls it again. The test for processes that outlive the controller already does this, so a second call is evidently acceptable. Everything here stays in the tests, and the controller itself needs no change. Its header describes exactly these rules: names are replaced individually, the older process is not called back, and finished processes stay until replaced.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Reports its destruction through a flag owned by the test, which must outlive the process.
+// Reports its destruction through a flag that must outlive the process. The controller may keep
+// the process until TearDown, when the locals of the test body are gone, so the fixture owns the
+// flags.
 class Mortal : public TracedProcess {
 public:
     Mortal(std::string name, bool* destroyed)
@@ -45,6 +47,22 @@
             });
     }
     void TearDown() override { ProcessController::destoryInstance(); }
+
+    // Runs a process that waits in its only step. The pool closes before this returns, so the
+    // controller alone keeps the process and the result is only a borrowed pointer.
+    template <int Tag>
+    static Process* runWaiting(const std::string& name, bool* destroyed) {
+        engine::PoolScope pool;
+        auto process = makeAutoreleased<Mortal>(name, destroyed);
+        process->addProcessSteps(makeAutoreleased<WaitStep<Tag>>(process.get()));
+        ProcessController::getInstance()->runProcess(process);
+        return process.get();
+    }
+
+    // Flags for Mortal; they are still valid while TearDown destroys the controller.
+    bool gone = false;
+    bool secondGone = false;
+    bool otherGone = false;
 };
 
 TEST_F(ProcessControllerTest, RunsRegistersAndKeepsFinishedProcesses) {
@@ -71,32 +89,26 @@
 
 TEST_F(ProcessControllerTest, SecondProcessOfANameReleasesTheFirstWithoutCallbacks) {
     auto* controller = ProcessController::getInstance();
-    bool firstGone = false;
-    {
-        engine::PoolScope pool;
-        auto first = makeAutoreleased<Mortal>("flow", &firstGone);
-        first->addProcessSteps(makeAutoreleased<WaitStep<1>>(first.get()));
-        controller->runProcess(first);
-    }
-    runFrames(2);
-    {
-        engine::PoolScope pool;
-        auto second = makeAutoreleased<TracedProcess>("flow");
-        second->addProcessSteps(makeAutoreleased<WaitStep<2>>(second.get()));
-        controller->runProcess(second);
-    }
+    runWaiting<1>("flow", &gone);
+    runFrames(1);
+    Process* other = runWaiting<0>("other", &otherGone);
+    runFrames(1);
+    Process* second = runWaiting<2>("flow", &secondGone);
     // The registration held the last reference, so replacing it destroys the first process at
-    // once.
-    EXPECT_TRUE(firstGone);
+    // once. The process of the other name is not touched.
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_FALSE(otherGone);
+    EXPECT_EQ(controller->getCurrentProcessByProcessName("flow"), second);
+    EXPECT_EQ(controller->getCurrentProcessByProcessName("other"), other);
     runFrames(2);
     // The first process leaves neither "stopped" nor "finished" in the trace; the second starts in
     // frame 3, after the two frames already run.
-    EXPECT_EQ(g_trace, "w1@1 w2@3");
+    EXPECT_EQ(g_trace, "w1@1 w0@2 w2@3");
 }
 
 TEST_F(ProcessControllerTest, RunningTheRegisteredProcessAgainKeepsIt) {
     auto* controller = ProcessController::getInstance();
-    bool gone = false;
     RefPtr<Mortal> process;
     {
         engine::PoolScope pool;
@@ -112,6 +124,10 @@
     EXPECT_EQ(controller->getCurrentProcessByProcessName("flow"), raw);
     runFrames(1);
     EXPECT_EQ(g_trace, "finished@1 notified:flow@1");
+    // Running it twice must not leave an extra reference behind: it goes with the controller.
+    EXPECT_FALSE(gone);
+    ProcessController::destoryInstance();
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(ProcessControllerTest, StopByNameEndsAsStoppedAndUnknownNamesDoNothing) {
@@ -131,6 +147,45 @@
     EXPECT_EQ(g_trace, "w0@1 stopped@2 notified:flow@2");
 }
 
+TEST_F(ProcessControllerTest, StoppingOneNameLeavesTheOtherRunning) {
+    auto* controller = ProcessController::getInstance();
+    // The starts are a frame apart, so the trace does not depend on the order within a frame.
+    Process* flow = runWaiting<1>("flow", &gone);
+    runFrames(1);
+    Process* other = runWaiting<2>("other", &otherGone);
+    runFrames(1);
+    controller->stopCurrentProcessByProcessName("flow");
+    runFrames(2);
+    EXPECT_EQ(g_trace, "w1@1 w2@2 stopped@3 notified:flow@3");
+    EXPECT_EQ(controller->getCurrentProcessByProcessName("flow"), flow);
+    EXPECT_EQ(controller->getCurrentProcessByProcessName("other"), other);
+    // A waiting process writes nothing, so only its own stop shows that it was still running.
+    controller->stopCurrentProcessByProcessName("other");
+    runFrames(1);
+    EXPECT_EQ(g_trace, "w1@1 w2@2 stopped@3 notified:flow@3 stopped@5 notified:other@5");
+}
+
+TEST_F(ProcessControllerTest, DestroyingTheControllerReleasesFinishedAndWaitingProcesses) {
+    {
+        engine::PoolScope pool;
+        ProcessController::getInstance()->runProcess(makeAutoreleased<Mortal>("done", &gone));
+    }
+    runFrames(1);
+    runWaiting<1>("waiting", &otherGone);
+    runFrames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(otherGone);
+    ProcessController::destoryInstance();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(otherGone);
+    runFrames(2);
+    // The waiting process goes without a callback, and the next controller starts empty.
+    EXPECT_EQ(g_trace, "finished@1 notified:done@1 w1@2");
+    auto* next = ProcessController::getInstance();
+    EXPECT_EQ(next->getCurrentProcessByProcessName("done"), nullptr);
+    EXPECT_EQ(next->getCurrentProcessByProcessName("waiting"), nullptr);
+}
+
 TEST_F(ProcessControllerTest, ProcessesOutlivingTheControllerForgetIt) {
     RefPtr<Process> kept;
     {
